Deleting a saved sign-in sets up its keychain job by hand, repeating the service name and key that the shared job setup already applies. A change to that setup can therefore miss deletion. Set these common settings in one place for all keychain jobs, without changing behaviour.

makeJob constructs a job for kKeychainService, turns auto-delete off, sets the insecure fallback to false and sets the key. clear does not use it. It constructs a QKeychain::DeletePasswordJob itself, with the same service and the same setKey call, but with auto-delete on. The deletion must address exactly the entry that was written, so the service and key should not be stated twice. If someone changed how makeJob addresses an entry and overlooked clear, the deletion would target an entry that does not exist, and the refresh token would stay behind.

The two places really differ only in ownership. makeJob returns a unique_ptr with the DeleteLater deleter, so the job must not delete itself. clear starts its job and returns, so the job must delete itself. I could let clear call makeJob, switch auto-delete back on and release the pointer, but that sets up one ownership model only to undo it. A small template, newJob, that returns a raw pointer with the common settings is clearer. makeJob then wraps that pointer and turns auto-delete off, while clear keeps its explicit setAutoDelete(true).

One call is new for the deletion: setInsecureFallback(false). That is already the default in QtKeychain, so it has no effect on the job. In makeJob, setAutoDelete(false) now comes after the key is set instead of before. This makes no difference, because the job has not been started at that point.

For the appKey "probe:key", clear today creates a job with service "firebase_auth", key "probe:key" and auto-delete on, and the new lines give the same values. For the same appKey, makeJob still yields service "firebase_auth", key "probe:key", no insecure fallback and auto-delete off. The signature of clear stays the same, so callers need no change. A useful test would save a user where a secret store answers, clear it, wait for the background deletion, and check that the entry is gone.

@@ -23,12 +23,21 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// What the store's jobs have in common, so that they all address the same entry. The caller
+// decides who deletes the job.
+template <typename Job> Job* newJob(const QString& appKey)
+{
+    auto* job = new Job(kKeychainService);
+    job->setInsecureFallback(false);
+    job->setKey(appKey);
+    return job;
+}
+
+// A job whose result is read once it has finished: it lives as long as the returned pointer.
 template <typename Job> std::unique_ptr<Job, DeleteLater> makeJob(const QString& appKey)
 {
-    std::unique_ptr<Job, DeleteLater> job(new Job(kKeychainService));
+    std::unique_ptr<Job, DeleteLater> job(newJob<Job>(appKey));
     job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(appKey);
     return job;
 }
 
@@ -88,9 +97,8 @@
 void UserStore::clear(const QString& appKey)
 {
     foundation::UserDefaults::standard().removeObject(uidKey(appKey));
-    auto* job = new QKeychain::DeletePasswordJob(kKeychainService);
+    auto* job = newJob<QKeychain::DeletePasswordJob>(appKey);
     job->setAutoDelete(true);
-    job->setKey(appKey);
     job->start();
 }
 
